The picture tests leave much of the hot spot behaviour unproven. The blink test sees only the updated rectangles and the final picture, so a blink that never showed colour 0 would pass. Please check what is on screen during a blink. Also cover a hot spot that leads to another picture and is current again after going back, a picture without hot spots, Up on the first hot spot, and the wheel turned down. Going back after a failed link and blinking after a redisplay need checks too. The reader itself must not change, and existing checks must stay.

The blink test compares the picture before and after a key is awaited, and it checks that each updated rectangle is 10, 20, 39, 29. Both checks look at what is left behind. The memory terminal's `picture()` returns the framebuffer as last shown or updated, so the state in the middle of a blink is gone when the assertions run.

That matters because the test's name promises colour 0 and back. Suppose the layer sent the right rectangle twice but never changed a pixel. The test would count two updates, find both rectangles correct, find the final picture equal to `before`, and pass. The user would have no sign of which hot spot is current.

To see the middle of a blink I need each picture that reaches the terminal. `MemoryTerminal` has a virtual `updatePicture` that receives the whole framebuffer, so a small subclass in the test can call the base version and then keep a copy. I prefer this to extending the memory terminal itself, because only this one test needs whole frames.

The fixture already owns a terminal and a `viewer` bound to it, so I cannot swap the recorder in there. However, `installPictures` returns the shared `PictureLayer`, which `SetUp` drops today, and `pictureGetInput` accepts any `Viewer` together with a layer. I keep the returned layer in the fixture, open the picture as usual, and let a second `Viewer` on the recorder wait for a key with that layer. The blink then runs through the real code on the real hot spot. I expect the wait to need nothing from the second reader beyond its screen and keyboard, which still has to be confirmed by running the test.

The expected frames follow from how the capture works: it is put with exclusive-or, first to blank the pixels and then to restore them. An index of 30 gives 30 xor 30, which is 0, in the first frame, and 0 xor 30, which is 30, in the second. So frames 0, 2, 4 and so on must equal the picture with the hot spot set to index 0, and the odd frames must equal the untouched picture. I compare whole framebuffers, so a stray change outside the rectangle also fails. The number of frames must be even, because an odd number would leave the hot spot blank.

The new test also asserts that the blanked picture differs from the original. Without that, a test picture whose hot spot already held index 0 would make the comparison meaningless. I do not fix the number of blinks, since it depends on timing inside the wait and says nothing about correctness.

Going back has a similar blind spot. The existing walk presses Home before Enter, so the hot spot it follows is the first one. `HotSpots` makes the first hot spot current when it is given a negative index or one past the last. A history that lost the index could therefore still end on 0, which is also the right answer for that walk.

Following the second hot spot separates the two outcomes: a kept index gives 1, and a lost one would probably give 0. Its link names SECOND.PCX, which other tests need to be missing, so I write that file only inside the new test. This also covers a step from one picture straight to another. I set the first data byte after the 128-byte header to 100, so pixel (0, 0) is 100 in the second picture and 0 in the first, and the test can tell which one is shown.

After Esc, the new test expects the first picture back pixel for pixel with hot spot 1 current. Pressing Up then moves to hot spot 0, and the updates sent during that wait must all lie on 50, 60, 57, 67. That shows the restored index is also the one that blinks. A second Esc must reach the text page, which confirms that both steps are on the history in the right order.

A picture without a region file is an ordinary case with its own index value, -1. With no hot spot to move to, Down and Up should each beep once. Enter has no link to follow, so it should beep once too. A click should stay silent, as a click that misses every hot spot does. No update should be sent while keys are awaited, and Esc must still lead back to the text.

Some gaps fit into the tests that already exist. The walk checks the end of the list for wrapping but not the beginning, so after Home I press Up and expect one more beep, with the index still 0. The click test turns the wheel up from hot spot 2 to 1 and never down, so I turn it down and expect 2 again. The click on cell (2, 10) that follows selects its hot spot by position, so the extra turn does not disturb it.

The failure test ends by checking that the hot spot stays current after the missing picture. If the failed step had been recorded, the user would press Esc and land on the same picture again. `showPicture` promises to leave everything as it was after a failure, so one Esc must bring back the page with the link.

The redisplay test removes the file, leaves picture mode and shows the picture again, but it stops at the index. I let it wait for one more key there. The second hot spot must blink, the picture must be whole afterwards, and Up must make hot spot 0 current, all without the file. Because the terminal lists only the updates since the picture was shown, rectangles from before the redisplay cannot satisfy this check.

Three tests now ask whether only one given hot spot blinked, so that check becomes a fixture helper that keeps both the minimum of two updates and the comparison of each rectangle. The two rectangles get names, since they are used in several places. The failures test installs the pictures a second time for another monitor, so it must store the new layer as well; otherwise the fixture would hold a layer that the hooks no longer use.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/terminal/memory_terminal.h"
 #include "tests/support/pcx_bytes.h"
 #include "tests/support/viewer_fixture.h"
 #include "viewer/core/command_loop.h"
@@ -32,10 +35,37 @@
   return bytes;
 }
 
+// The first two hot spots of PIC.PCM, as the pixels they cover.
+constexpr pictures::PixelRect FirstHotSpot{10, 20, 39, 29};
+constexpr pictures::PixelRect SecondHotSpot{50, 60, 57, 67};
+
+// The picture with every pixel of rect turned to colour 0.
+pictures::Framebuffer blanked(pictures::Framebuffer framebuffer, const pictures::PixelRect& rect) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) framebuffer.set(x, y, 0);
+  }
+  return framebuffer;
+}
+
+// A memory terminal that keeps the whole picture as it stood at each update, so that a test sees
+// what a blink showed and not just what it left.
+class BlinkRecorder : public platform::MemoryTerminal {
+ public:
+  void updatePicture(const pictures::Framebuffer& framebuffer, const pictures::PixelRect& rect) override {
+    MemoryTerminal::updatePicture(framebuffer, rect);
+    frames.push_back(framebuffer);
+  }
+
+  std::vector<pictures::Framebuffer> frames;
+};
+
 class PicturesTest : public testing_support::ViewerTest {
  protected:
+  // The layer that the reader's hooks work on.
+  std::shared_ptr<PictureLayer> layer;
+
   void SetUp() override {
-    installPictures(viewer.hooks, {});
+    layer = installPictures(viewer.hooks, {});
     dir.write("PIC.PCX", greyPicture(320, 200));
     dir.write("PIC.PCM", "10 20 30 10 <CHAPTER.TXT>\r\n50 60 8 8 <SECOND.PCX>\r\n0 0 5 5");
     writeDocument("START.TXT", "See <PIC.PCX> here\n");
@@ -45,6 +75,14 @@
   void pressOnPicture(std::string_view key) {
     terminal.pressKeys(key);
     dispatchInput(viewer, viewer.hooks.pictureGetInput(viewer));
+  }
+  // Since the picture was shown there was at least one blink, and nothing but spot was sent. Each
+  // blink puts the capture twice.
+  void expectOnlyBlinked(const pictures::PixelRect& spot) const {
+    EXPECT_GE(terminal.pictureUpdates().size(), 2u);
+    for (const pictures::PixelRect& rect : terminal.pictureUpdates()) {
+      EXPECT_EQ(rect, spot);
+    }
   }
   void mouseOnPicture(platform::MouseAction action, int row, int column) {
     terminal.useMouse(action, row, column);
@@ -71,13 +109,32 @@
   press("Enter");
   const pictures::Framebuffer before = terminal.picture();
   pressOnPicture("Down");
-  // Each blink puts the capture twice; only the hot spot's rectangle is sent.
-  ASSERT_GE(terminal.pictureUpdates().size(), 2u);
-  for (const pictures::PixelRect& rect : terminal.pictureUpdates()) {
-    EXPECT_EQ(rect, (pictures::PixelRect{10, 20, 39, 29}));
-  }
+  expectOnlyBlinked(FirstHotSpot);
   EXPECT_EQ(terminal.picture(), before) << "the hot spot is left as it was";
   EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 1);
+}
+
+TEST_F(PicturesTest, ABlinkShowsTheHotSpotInColourZeroAndThenThePictureAsItWas) {
+  start();
+  press("Enter");
+  ASSERT_TRUE(terminal.pictureShown());
+  const pictures::Framebuffer before = terminal.picture();
+  const pictures::Framebuffer blank = blanked(before, FirstHotSpot);
+  ASSERT_NE(blank, before);
+  // A second reader awaits the key with the same layer, on the terminal that keeps each update.
+  BlinkRecorder recorder;
+  Viewer watcher{recorder};
+  watcher.screen().graphicsMode = true;
+  recorder.showPicture(layer->framebuffer);
+  recorder.pressKeys("Down");
+  const platform::InputEvent event = pictureGetInput(watcher, *layer);
+  EXPECT_FALSE(event.isMouse());
+  EXPECT_NE(event.key, 0);
+  ASSERT_GE(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames.size() % 2, 0u) << "the last blink is finished";
+  for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
+    EXPECT_EQ(recorder.frames[i], i % 2 == 0 ? blank : before) << "update " << i;
+  }
 }
 
 TEST_F(PicturesTest, HotSpotsAreMovedBetweenFollowedAndRestoredByGoingBack) {
@@ -91,6 +148,9 @@
   pressOnPicture("Enter");
   EXPECT_EQ(terminal.beeps(), beeps + 2) << "a hot spot without a link";
   pressOnPicture("Home");
+  pressOnPicture("Up");
+  EXPECT_EQ(terminal.beeps(), beeps + 3) << "no wrapping round from the first one either";
+  EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 0);
   pressOnPicture("Enter");
   EXPECT_FALSE(terminal.pictureShown());
   EXPECT_EQ(trimmedRow(0), "The chapter");
@@ -101,6 +161,52 @@
   EXPECT_FALSE(terminal.pictureShown());
   EXPECT_EQ(trimmedRow(0), "See <PIC.PCX> here");
   EXPECT_EQ(highlighted(0), "4-12") << "the page comes back with its link";
+}
+
+TEST_F(PicturesTest, AHotSpotLeadsToAnotherPictureAndIsCurrentAgainAfterGoingBack) {
+  std::string second = greyPicture(320, 200);
+  second[128] = 100;  // the first pixel, which is 0 in PIC.PCX
+  dir.write("SECOND.PCX", second);
+  start();
+  press("Enter");
+  const pictures::Framebuffer before = terminal.picture();
+  pressOnPicture("Down");
+  pressOnPicture("Enter");
+  ASSERT_TRUE(terminal.pictureShown());
+  EXPECT_EQ(viewer.currentDocument.path, "SECOND.PCX");
+  EXPECT_EQ(terminal.picture().at(0, 0), 100);
+  EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), -1) << "it has no region file";
+  pressOnPicture("Esc");
+  ASSERT_TRUE(terminal.pictureShown());
+  EXPECT_EQ(terminal.picture(), before);
+  EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 1) << "the one followed, not the first";
+  pressOnPicture("Up");
+  expectOnlyBlinked(SecondHotSpot);
+  EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 0);
+  pressOnPicture("Esc");
+  EXPECT_FALSE(terminal.pictureShown());
+  EXPECT_EQ(trimmedRow(0), "See <PIC.PCX> here");
+}
+
+TEST_F(PicturesTest, APictureWithoutHotSpotsDoesNotBlinkAndRefusesToMoveOrFollow) {
+  dir.write("PLAIN.PCX", greyPicture(320, 200));
+  writeDocument("START.TXT", "See <PLAIN.PCX> here\n");
+  start();
+  press("Enter");
+  ASSERT_TRUE(terminal.pictureShown());
+  EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), -1);
+  int beeps = terminal.beeps();
+  for (const char* key : {"Down", "Up", "Enter"}) {
+    pressOnPicture(key);
+    EXPECT_EQ(terminal.beeps(), ++beeps) << key;
+  }
+  mouseOnPicture(platform::MouseAction::Click, 7, 17);
+  EXPECT_EQ(terminal.beeps(), beeps) << "a click beside every hot spot is no failure";
+  EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), -1);
+  EXPECT_TRUE(terminal.pictureUpdates().empty());
+  pressOnPicture("Esc");
+  EXPECT_FALSE(terminal.pictureShown());
+  EXPECT_EQ(trimmedRow(0), "See <PLAIN.PCX> here");
 }
 
 // The memory terminal shows 320 x 200 over x 53..585 of 640 x 400 pixels, cells of 8 x 16: the
@@ -128,6 +234,8 @@
 
   mouseOnPicture(MouseAction::WheelUp, 0, 0);
   EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 1) << "the wheel moves as Up does";
+  mouseOnPicture(MouseAction::WheelDown, 0, 0);
+  EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 2) << "and, turned the other way, as Down does";
   mouseOnPicture(MouseAction::Click, 2, 10);
   EXPECT_FALSE(terminal.pictureShown());
   EXPECT_EQ(trimmedRow(0), "The chapter");
@@ -148,6 +256,9 @@
   EXPECT_EQ(terminal.picturesShown(), shown);
   EXPECT_EQ(viewer.currentDocument.path, "PIC.PCX");
   EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 1) << "its hot spot stays current";
+  pressOnPicture("Esc");
+  EXPECT_FALSE(terminal.pictureShown());
+  EXPECT_EQ(trimmedRow(0), "See <PIC.PCX> here") << "the failed step is not on the history";
 }
 
 TEST_F(PicturesTest, APictureComesBackAsItWasReadEvenWhenItsFileIsGone) {
@@ -163,6 +274,10 @@
   ASSERT_TRUE(terminal.pictureShown());
   EXPECT_EQ(terminal.picture(), shown);
   EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 1);
+  pressOnPicture("Up");
+  expectOnlyBlinked(SecondHotSpot);
+  EXPECT_EQ(terminal.picture(), shown) << "whole again after the blink";
+  EXPECT_EQ(viewer.hooks.pictureRegionIndex(viewer), 0);
 }
 
 TEST_F(PicturesTest, FailuresAreReportedAndLeaveTheDocument) {
@@ -170,7 +285,7 @@
   dir.write("TEXT.PCX", "not a picture at all, but long enough to hold a header of 128 bytes" + std::string(80, '.'));
   // 640 x 480 x 256 on a VGA with an enhanced monitor: the rule leaves type 12, which it cannot show.
   viewer.hooks = {};
-  installPictures(viewer.hooks, {{pictures::adapter::Vga, pictures::monitor::EnhancedColour}});
+  layer = installPictures(viewer.hooks, {{pictures::adapter::Vga, pictures::monitor::EnhancedColour}});
   dir.write("BIG.PCX", greyPicture(640, 480));
   std::string odd = greyPicture(320, 200);
   odd[3] = 4;  // 4 bits in 1 plane, at a size no mode has: nothing fits and no rule matches
